The two save commands of the Unique Words View, Save and SaveToDatabase, each spell out the same file question: fill in a save request, ask the prompt, reject a cancelled or empty answer, and take the first file. The copies already differ in form: one requests the overwrite question explicitly, while the other depends on the default, although its comment promises that question. Have the file question stated in one place, so that the two commands cannot drift apart. Titles, filters, suffixes, the suggested name, return values and messages must stay as they are.

Save and SaveToDatabase begin with the same sequence. Each creates a CFileDialogRequest, sets the title, filters, default suffix and m_bSave, passes it to m_prompt.AskFiles, returns false when m_bOk is false or m_arrFiles is empty, and then uses m_arrFiles.front(). Only the values differ: "Create Word List", one text filter, "TXT" and the initial name "*.TXT" in Save, against "Create Database", two filters, "db" and no initial name in SaveToDatabase.

The copies also differ where they should agree. Save sets m_bOverwritePrompt to true, while SaveToDatabase leaves it alone, even though its comment says that the dialog asks before an existing file is chosen. The comment is true today only because CFileDialogRequest initialises that field to true. If the default ever changed, Save would keep its question and SaveToDatabase would silently lose it. So the duplication hides a real dependency, and that makes it worth removing for more than the line count.

I move the sequence into AskSavePath, a function in the anonymous namespace. It takes the prompt, the title, the filters, the suffix and an optional initial name, and it sets both m_bSave and m_bOverwritePrompt. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the prompt. I leave the writing and the messages in the two commands, because they call different writers, use different captions, and only one of them reports success. Merging those parts would need more parameters than it saves lines.

The return type is std::optional<QString> rather than a QString that is empty on cancel. An empty string would merge two cases that the present code separates. If the prompt answers with m_bOk true and a list whose only entry is an empty string, the present condition lets it through, and the writer gets an empty path and decides what to do with it. With std::optional that answer still reaches the writer. With an empty QString as the signal it would turn into a silent cancel, which is a change in behaviour that this work should not make.

Take an answer with m_bOk true and the single file "/tmp/words.TXT". In Save, the present lines set path to that string, write the list there and pass the same string to m_fnOpen. Under the new lines path holds the same string in the optional, and *path goes to ToFsPath and to m_fnOpen. Now take m_bOk true with an empty m_arrFiles. Both commands return false today before they write anything. AskSavePath gives std::nullopt for that answer, so both still return false at the same point.

The request that reaches the prompt also keeps its values. For SaveToDatabase, m_strInitialName is a default-constructed QString today, and the default argument of AskSavePath is another one, so the assignment changes nothing. m_bOverwritePrompt is true there already and is now set to true explicitly. The filters are passed as a braced list, which constructs a QStringList with the same entries in the same order. One thing needs care: the suffix and the initial name are neighbouring QString parameters, so the compiler would not catch a swap. Save must pass "TXT" first and "*.TXT" second.

The comments need some attention too. The one in SaveToDatabase about an existing database keeping its other tables concerns that command alone, so it stays beside the call. The one in Save about a cancelled dialog or an empty selection still describes the early return there. The new function needs its own comment, which says what an empty result means and that the overwrite question belongs to every request it makes.

The program's tests already call Save with both outcomes and SaveToDatabase with a false one, and those results should hold unchanged. The most useful addition would be a scripted prompt that records the request from each command and checks the title, filters, initial name, suffix, m_bSave and m_bOverwritePrompt. Such a test would catch swapped arguments and would pin the overwrite question for the database command. A second case should answer with m_bOk true and no files, and expect false from both commands with no message shown.

@@ -44,6 +44,23 @@
   edit->selectAll();
   layout->addWidget(edit);
   return dialog;
+}
+
+// Asks for the one file that a save command writes. Every request made here has the dialog ask
+// before an existing file is chosen. Gives the chosen path, or nothing when the dialog is
+// cancelled or its selection is empty.
+std::optional<QString> AskSavePath(IPrompt& prompt, const QString& title, const QStringList& filters,
+                                   const QString& suffix, const QString& initialName = {}) {
+  CFileDialogRequest request;
+  request.m_strTitle = title;
+  request.m_arrFilters = filters;
+  request.m_strInitialName = initialName;
+  request.m_strDefaultSuffix = suffix;
+  request.m_bSave = true;
+  request.m_bOverwritePrompt = true;
+  const CFileDialogResult answer = prompt.AskFiles(request);
+  if (!answer.m_bOk || answer.m_arrFiles.isEmpty()) return std::nullopt;
+  return answer.m_arrFiles.front();
 }
 
 // The header captions, indexed by column. headerData and the column widths both read this array,
@@ -210,38 +227,26 @@
 }
 
 bool CUniqueWordsDialog::Save() {
-  CFileDialogRequest request;
-  request.m_strTitle = "Create Word List";
-  request.m_arrFilters = {"Text Files (*.TXT)"};
-  request.m_strInitialName = "*.TXT";
-  request.m_strDefaultSuffix = "TXT";
-  request.m_bSave = true;
-  request.m_bOverwritePrompt = true;
-  const CFileDialogResult answer = m_prompt.AskFiles(request);
+  const auto path = AskSavePath(m_prompt, "Create Word List", {"Text Files (*.TXT)"}, "TXT", "*.TXT");
   // A cancelled dialog or an empty selection writes nothing and opens nothing.
-  if (!answer.m_bOk || answer.m_arrFiles.isEmpty()) return false;
-  const QString path = answer.m_arrFiles.front();
+  if (!path) return false;
   // Any failure to write is reported with the error text from the writer, and the file is not
   // opened.
-  if (auto saved = SaveUniqueWordList(ToFsPath(path), m_list); !saved) {
+  if (auto saved = SaveUniqueWordList(ToFsPath(*path), m_list); !saved) {
     m_prompt.Message(QString::fromStdString(saved.Error()), "Tessary", QMessageBox::Warning);
     return false;
   }
   // The saved file is opened through the callback given at construction, if one was given.
-  if (m_fnOpen) m_fnOpen(path);
+  if (m_fnOpen) m_fnOpen(*path);
   return true;
 }
 
 bool CUniqueWordsDialog::SaveToDatabase() {
-  CFileDialogRequest request;
-  request.m_strTitle = "Create Database";
-  request.m_arrFilters = {"Database Files (*.db *.sqlite)", "All Files (*)"};
-  request.m_strDefaultSuffix = "db";
-  request.m_bSave = true;
   // The dialog asks before an existing file is chosen: a database keeps its other
   // tables and has its unique-word table replaced; any other file is refused.
-  const CFileDialogResult answer = m_prompt.AskFiles(request);
-  if (!answer.m_bOk || answer.m_arrFiles.isEmpty()) return false;
+  const auto path = AskSavePath(m_prompt, "Create Database",
+                                {"Database Files (*.db *.sqlite)", "All Files (*)"}, "db");
+  if (!path) return false;
   // Each record carries the word as Word() shows it, converted to UTF-8 through the text classes,
   // together with its count. The leading field is 0 for every record.
   std::vector<CUniqueWordRecord> rows;
@@ -250,7 +255,7 @@
     rows.push_back({0, Word(row).toStdString(), m_list.m_arrRows[static_cast<std::size_t>(row)].m_nCount});
   // The rows are written in the list's current order, so a sort done beforehand decides the
   // table's order.
-  const auto written = SaveUniqueWordsDatabase(ToFsPath(answer.m_arrFiles.front()), rows);
+  const auto written = SaveUniqueWordsDatabase(ToFsPath(*path), rows);
   if (!written) {
     m_prompt.Message(QStringLiteral("Command failed.\n\n%1").arg(QString::fromStdString(written.Error())),
                      "Save to Database", QMessageBox::Warning);
